The level reader in these layout tests takes an object that has no TransformID as an object standing at the origin with no size. Such an object has no place in the level, yet the checks can count it: a CheckPoint without a position can make a respawn point look closer than any real one. Objects without a TransformID should not take part in the checks, while an object really placed at the origin still should. If the player is then missing, the respawn check should fail cleanly instead of crashing, and the wall check should say whether the player or the exit is missing.

`ReadLevel` builds one `Placed` for each `Object` element and pushes it onto the list whatever components the element has. The position fields start at zero and are filled in when a component named `TransformID` turns up. An object without that component therefore arrives in the list with `x`, `y`, `w` and `h` all zero. Nothing in the struct distinguishes it from an object that someone deliberately put at the origin.

That matters because these tests reason about distances along x, and zero is an ordinary coordinate there. The respawn check shows it well. It takes the player's `x` as the first value of `nearest`, then raises it to the `x` of any `CheckPoint` that lies left of the obstacle. Suppose the player starts at -600, the obstacle stands at 1800, and the level holds one `CheckPoint` with no `TransformID`. Today that checkpoint reads as 0, so `nearest` goes from -600 to 0 and the distance comes out as 1800. The player would really walk 2400 from the last place to respawn. Once the object is left out, `nearest` stays at -600 and the distance is the honest 2400.

The player itself has the same weakness. A `PLAYER` whose `TransformID` got lost still satisfies the existing assertion in the wall check, because the pointer is not null, and its start is taken as 0. If the designer meant the start to be at 3000, both checks that use the player measure from the wrong spot without a word. With the object left out, the player counts as missing, which is the more accurate description.

I want to settle this in the reader and not in each check. The checks loop over the list by name, and a condition about being placed would have to be repeated in each loop and remembered in the next one somebody writes. Filtering on `x == 0 && y == 0` would be shorter, but it would throw away objects that really stand at the origin. The presence of the component is the fact I need, so a local `placed` flag, set when `TransformID` is met and tested before `push_back`, carries it. Because the flag is tested after all components have been visited, the order of the components does not matter.

I do not want an unplaced object to be a failure in itself. A level may well contain objects that need no position, such as something that only holds settings, and I have no ground for declaring them wrong. Leaving them out is enough: if a check needed that object, the check now reports its absence. I also keep the rule narrow. It depends on the component being there, and the numbers inside it are still read with `FloatAttribute` as they are now.

Leaving objects out has one consequence I have to handle. The respawn check currently evaluates `First(level, "PLAYER")->x` with no test for null. That already dereferences a null pointer if a level has obstacles but no player, and an unplaced player would now lead there too. A crash would also take down the remaining cases in the same test program. So I look the player up once before the loop over the obstacle kinds, assert that it exists, and use `player->x` inside.

The lookup before the loop has a small side effect with an unreadable file. The list is empty then, so today each obstacle kind is skipped and the one failure is the message that the file cannot be read. From now on the missing player is reported as well. The test fails in both situations, so I accept the extra line.

The wall check already asserts `player && exit`, but a failure there does not say which of the two is absent. Since a missing object can now mean that its position is missing, I split the assertion in two, each with a message that says so. The condition required is the same as before.

To pin this down I need a level I control, and the shipped files are the wrong place for a deliberately broken object. I therefore separate walking the document from loading it: `PlacedObjects` takes an `XMLDocument`, and `ReadLevel` loads the file, reports a failure as it does now, and passes the document on. Small documents can then be parsed from strings within a test.

Three cases seem worth having. Two signs, one without a transform and one at 500, should give a single entry at 500, where the present loop would give two. Two copies of a looping sound, one without a transform and one at 7000, should give a single entry at 7000; there I put the `TransformID` after the `AudioID` so that component order is covered too. Finally, a checkpoint explicitly placed at 0, 0 has to survive, which guards against someone later replacing the flag with a comparison against zero. I expect the shipped levels to pass as before, since the objects these checks look for probably all have a transform.

@@ -23,21 +23,18 @@
     std::string audio; // the AudioID's file, for looping layers
 };
 
-std::vector<Placed> ReadLevel(const std::string& path) {
-    tinyxml2::XMLDocument doc;
+// Leaves out objects without a TransformID. They stand nowhere, and the zeros of a fresh Placed
+// would pass for a real position at the origin.
+std::vector<Placed> PlacedObjects(const tinyxml2::XMLDocument& doc) {
     std::vector<Placed> out;
-    // An unreadable file marks the test as failed but does not stop it. The caller gets an empty
-    // list, in which First finds nothing.
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
-        ADD_FAILURE() << path << " cannot be read";
-        return out;
-    }
     for (auto* obj = doc.FirstChildElement("Object"); obj; obj = obj->NextSiblingElement("Object")) {
         Placed p;
+        bool placed = false;
         p.name = obj->Attribute("Name") ? obj->Attribute("Name") : "";
         for (auto* c = obj->FirstChildElement("Component"); c; c = c->NextSiblingElement("Component")) {
             const std::string kind = c->Attribute("Name") ? c->Attribute("Name") : "";
             if (kind == "TransformID") {
+                placed = true;
                 p.x = c->FloatAttribute("PosX");
                 p.y = c->FloatAttribute("PosY");
                 p.w = c->FloatAttribute("ScaleX");
@@ -48,9 +45,22 @@
                 p.audio = c->Attribute("filename");
             }
         }
-        out.push_back(p);
+        if (placed) {
+            out.push_back(p);
+        }
     }
     return out;
+}
+
+std::vector<Placed> ReadLevel(const std::string& path) {
+    tinyxml2::XMLDocument doc;
+    // An unreadable file marks the test as failed but does not stop it. The caller gets an empty
+    // list, in which First finds nothing.
+    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+        ADD_FAILURE() << path << " cannot be read";
+        return {};
+    }
+    return PlacedObjects(doc);
 }
 
 // The order of layers matters: each one must start further right than the one before it.
@@ -91,13 +101,41 @@
     return first;
 }
 
+TEST(PlacedObjectsTest, AnObjectWithoutATransformIsLeftOut) {
+    tinyxml2::XMLDocument doc;
+    doc.Parse(R"(<Object Name="Sign"/>
+                 <Object Name="Sign"><Component Name="TransformID" PosX="500" PosY="40"/></Object>)");
+    const std::vector<Placed> level = PlacedObjects(doc);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0].x, 500.0f);
+}
+
+TEST(PlacedObjectsTest, ALoopingSoundWithoutATransformIsLeftOut) {
+    tinyxml2::XMLDocument doc;
+    // The TransformID comes last: the order of the components must not matter.
+    doc.Parse(R"(<Object><Component Name="AudioID" OneShot="0" filename="drums.ogg"/></Object>
+                 <Object><Component Name="AudioID" OneShot="0" filename="drums.ogg"/>
+                         <Component Name="TransformID" PosX="7000" PosY="0"/></Object>)");
+    const std::vector<Placed> level = PlacedObjects(doc);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0].audio, "drums.ogg");
+    EXPECT_EQ(level[0].x, 7000.0f);
+}
+
+TEST(PlacedObjectsTest, AnObjectPlacedAtTheOriginIsKept) {
+    tinyxml2::XMLDocument doc;
+    doc.Parse(R"(<Object Name="CheckPoint"><Component Name="TransformID" PosX="0" PosY="0"/></Object>)");
+    EXPECT_TRUE(First(PlacedObjects(doc), "CheckPoint"));
+}
+
 class ShippedLayoutTest : public testing::TestWithParam<Level> {};
 
 TEST_P(ShippedLayoutTest, BothEndsAreWallsTallerThanAJump) {
     const std::vector<Placed> level = ReadLevel(GetParam().file);
     const Placed* player = First(level, "PLAYER");
     const Placed* exit = First(level, GetParam().exit);
-    ASSERT_TRUE(player && exit);
+    ASSERT_TRUE(player) << "no PLAYER with a position";
+    ASSERT_TRUE(exit) << "no " << GetParam().exit << " with a position";
     bool left = false, right = false;
     for (const Placed& p : level) {
         if (p.name == "Ground" && p.h >= 1000) {
@@ -114,6 +152,8 @@
 
 TEST_P(ShippedLayoutTest, TheFirstObstacleOfEachKindHasARespawnPointWithinAScreen) {
     const std::vector<Placed> level = ReadLevel(GetParam().file);
+    const Placed* player = First(level, "PLAYER");
+    ASSERT_TRUE(player) << "no PLAYER with a position";
     for (const char* kind : {"Lantern", "DanceFloorTile", "MovingPlatform", "Moths", "Cat", "PINGU"}) {
         const Placed* first = First(level, kind);
         if (!first) {
@@ -122,7 +162,7 @@
         // The start counts as the first respawn point. With the start at 0, checkpoints at 1500
         // and 4000 and an obstacle at 3000, nearest becomes 1500 and the distance is 1500. The
         // checkpoint at 4000 lies past the obstacle and is ignored.
-        float nearest = First(level, "PLAYER")->x;
+        float nearest = player->x;
         for (const Placed& p : level) {
             if (p.name == "CheckPoint" && p.x < first->x) {
                 nearest = std::max(nearest, p.x);
